When a client sends the request target in absolute form, with an http or https scheme and a host before the path, `ctx.path` and `ctx.originalPath` end up holding the scheme and host as well. Handlers that match on paths like `/items` then miss a perfectly valid HTTP/1.1 request. The server should give handlers the plain path, with `/` when the target has none, and the same query parameters as today. The target's host and port, without user information, should replace whatever `Host` header was sent, as RFC 9112 requires. Targets without a scheme and host must behave as they do now.

`ServeRequest` takes the second piece of the request line as the target and cuts it at the first `?`. Everything before the cut becomes `ctx.originalPath` and is copied to `ctx.path`, while everything after it goes to `QueryParamsDecode`. That is correct for a target that starts with `/`. It is wrong for the absolute form, because nothing separates the scheme and authority from the path.

RFC 9112 section 3.2.2 requires a server to accept the absolute form, even though clients mostly send it to proxies. It also says that an origin server must ignore the received `Host` field in that case and use the host information from the target. The present code does neither: the header loop stores `Host` exactly as the client wrote it, and the target's authority stays inside the path.

Take a target made of `http://`, an authority with port 8080, and `/items?id=7`. Today the cut falls at the `?`, so `id` is decoded as `7`, but `ctx.path` is the scheme, the authority and `/items` run together. A handler that compares the path with `/items` doesn't match, and the request probably ends as a 404. With the split I have in mind, `ctx.path` and `ctx.originalPath` are both `/items`, `id` is still `7`, and `Host` holds the authority with its port.

The second example is the same authority followed directly by `?id=7`, with no slash. Today the path is the scheme plus the authority. The authority therefore has to end at the first `/` or `?`, whichever comes first, and not just at a slash. What remains has an empty path, which I turn into `/`, because an empty path in an http URI is equivalent to `/` and handlers should get a path they can match. A target that ends right after the authority gets `/` in the same way, with no query.

I want the splitting in a small function that returns host, path and query, not as more conditions inside `ServeRequest`. The path is needed immediately, but the host can only be applied once the header loop is done, because a `Host` line read later would otherwise be appended next to it through `AddValue`. Calling `SetValue` after the loop leaves exactly one value, whether the client sent no `Host`, one, or several. The parts can be string views, since `pieces` lives until `ServeRequest` returns. Leaving each handler to strip the prefix would be the alternative, but every application would have to repeat it, and `Host` would still be wrong.

Some details of the authority need care. Schemes are case-insensitive, so I compare the prefix with `CaseInsensitiveCompare`, which also gives a plain mismatch when the target is shorter than the scheme. The authority may carry user information before an `@`, which doesn't belong in `Host`, so only the text after the last `@` counts as the host. If no host is left, as in `http:///items`, the target is not a valid http URI. I leave it whole, so it yields the same path as today and doesn't touch `Host`.

Other targets must come out unchanged. `/items?id=7` matches neither scheme and is cut at the `?` as before, and a scheme that appears later, inside a query value, is not at the start and has no effect. `*` has no scheme either. For `/items?` the present condition `question + 1 < target.size()` skips the decoding. I have to keep that, because `QueryParamsDecode` adds an empty name for an empty text, so I only decode when the query is not empty. TRACE returns before the target is split and keeps echoing the request line as it was received.

A test should send the absolute form with a conflicting `Host` line and check `path`, `originalPath`, the query parameter and the single remaining `Host` value. Further cases should cover an upper-case scheme, an authority followed directly by `?`, one with nothing after it, and user information before the host. An ordinary target with its own `Host` line should confirm that the header stays as sent, and `/items?` should still give no query parameters.

@@ -39,6 +39,8 @@
 constexpr uint64_t kReadBufferSize = 1024;
 constexpr uint64_t kFormReadBlock = 64 * 1024;
 constexpr std::string_view kUrlEncodedForm = "application/x-www-form-urlencoded";
+// What a request target in absolute form starts with, in any letter case.
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
 constexpr char kEscape = '\x1B';
 // Connections served at once, each on a thread of its own.
 constexpr size_t kMaxConnections = 512;
@@ -134,6 +136,36 @@
     return ctx.version == "HTTP/1.1" && framing.HasBody() && ctx.requestHeaders.AnyEqualsCSV("Expect", "100-continue");
 }
 
+// The parts of a request target, as views into its text.
+struct RequestTarget {
+    // Host and port of a target in absolute form, else empty.
+    std::string_view host;
+    std::string_view path;
+    // The text after the first "?"; empty without one.
+    std::string_view query;
+};
+
+// Splits a target in origin form ("/path?query") or absolute form (RFC 9112 section 3.2.2:
+// scheme and authority in front). An absolute target without a path has the path "/"; one
+// without a host is no valid URI and is taken as a path like any other text.
+RequestTarget SplitTarget(std::string_view target) {
+    RequestTarget parts;
+    for (std::string_view scheme : kAbsoluteSchemes) {
+        if (!HttpUtils::CaseInsensitiveCompare(target.substr(0, scheme.size()), scheme)) continue;
+        std::string_view rest = target.substr(scheme.size());
+        std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+        // User information is no part of the host; without "@" this is the whole authority.
+        parts.host = authority.substr(authority.rfind('@') + 1);
+        if (!parts.host.empty()) target = rest.substr(authority.size());
+        break;
+    }
+    size_t question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+    if (parts.path.empty() && !parts.host.empty()) parts.path = "/";
+    return parts;
+}
+
 // Everything Process does that may throw. Returns once the response is written, or at
 // once for a connection that sends no request or not its whole head in time.
 void ServeRequest(Stream& stream, ServerConnection& connection, ServerContext& ctx, IHttpServer* http) {
@@ -148,13 +180,10 @@
     if (pieces[0] == "TRACE") return AnswerTrace(stream, connection, ctx, requestLine, left);
 
     ctx.method = pieces[0];
-    const std::string& target = pieces[1];
-    size_t question = target.find('?');
-    ctx.originalPath = target.substr(0, question);
+    const RequestTarget target = SplitTarget(pieces[1]);
+    ctx.originalPath = target.path;
     ctx.path = ctx.originalPath;
-    if (question != std::string::npos && question + 1 < target.size()) {
-        HttpUtils::QueryParamsDecode(ctx.queryParams, std::string_view(target).substr(question + 1));
-    }
+    if (!target.query.empty()) HttpUtils::QueryParamsDecode(ctx.queryParams, target.query);
     ctx.version = pieces[2];
 
     std::string line;
@@ -170,6 +199,9 @@
         }
         ctx.requestHeaders.AddValue(std::move(name), std::move(value));
     }
+
+    // The host of an absolute target takes the place of whatever "Host" lines came.
+    if (!target.host.empty()) ctx.requestHeaders.SetValue("Host", std::string(target.host));
 
     // Framing that a proxy in front could read otherwise would let one request hide another.
     internal::RequestFraming framing = internal::RequestFraming::Of(ctx.requestHeaders);
